`arclha t` takes no options and goes on through the selected entries after one fails. To learn only whether a large archive is sound, that is wasted time. Add a `-f` option that ends the check at the first failed entry, says how many selected entries stay unchecked, and exits with failure.

`TestCommand` passes an empty option list to `ParseArguments`, so any option given to `t` is a usage error. When an entry fails, the code prints its `FAILED` line, reports the reason, increments `failures` and lets the loop go on. That is right for a full damage report. It is wasteful when one bad entry already answers the question, because every later selected entry with data still has to be unpacked. I make stopping opt-in through `-f`, so that a run without it keeps checking every selected entry.

The obvious way is a `break` after `++failures`, but I don't want it. `ReportIfCutShort` in its three-argument form expects the last of the `count` entries, and after a `break` `entry` would hold the failed one, so the cut-short check could draw a wrong conclusion. The closing summary probably also gives failures out of the entries checked so far, which would read as if the whole selection had been covered. Returning `kExitFailed` from the loop with a message of its own avoids both. The cost is that names matching no entry go unreported in a stopped run. I accept that, since the exit status is a failure anyway.

The message needs the number of selected entries after the failed one, which is a count of the ones in `selection.wanted` beyond index `i`. If that number is zero, there is nothing to stop, so the loop runs out as it does without `-f` and the usual closing reports follow. Take five selected entries with the second one damaged. Today entries three to five are still checked. With `-f` the run ends after the second with "stopped at the first failure, 3 entries not checked". If only the fifth is damaged, `-f` changes nothing.

A test should pin down both of those cases, and also a selection by name, where entries that were not asked for must stay out of the number. The usage text is probably kept with the command table, so whether it should list `-f` still has to be checked there.

@@ -1,5 +1,7 @@
-// arclha t ARCHIVE [NAMES]: checks every entry (or those named) by extracting it into a
-// temporary folder (the library checks the CRC), and prints OK or the reason per entry.
+// arclha t [-f] ARCHIVE [NAMES]: checks every entry (or those named) by extracting it into a
+// temporary folder (the library checks the CRC), and prints OK or the reason per entry. With
+// -f the check ends at the first entry that fails.
+#include <algorithm>
 #include <string>
 
 #include "archive.h"
@@ -20,7 +22,10 @@
 
 int TestCommand(int argc, char** argv) {
     Arguments args;
-    if (const int status = ParseArguments(argc, argv, {}, &args); status != kExitOk) return status;
+    bool stopAtFailure = false;
+    if (const int status = ParseArguments(argc, argv, {{"-f", &stopAtFailure}}, &args);
+        status != kExitOk)
+        return status;
     const char* archivePath = args.archive;
     // On a terminal the library reports into the bar's block.
     ArclhaProgressBlock block{};
@@ -71,6 +76,17 @@
             Say("FAILED  " + shown);
             ReportFailure(QuotedEntry(entry.Path()) + " in " + Quoted(archivePath), r);
             ++failures;
+            if (stopAtFailure) {
+                const auto left = std::count(selection.wanted.begin() + i + 1,
+                                             selection.wanted.end(), uint8_t{1});
+                // After the last selected entry nothing is left to skip: the usual end follows.
+                if (left != 0) {
+                    ReportProblem(Quoted(archivePath), "stopped at the first failure, " +
+                                                           std::to_string(left) +
+                                                           " entries not checked");
+                    return kExitFailed;
+                }
+            }
         }
     }
     for (const std::string& name : selection.unmatched) {
